When bleibtStill() fails, its message says that the watched area changed and names a screenshot taken afterwards, which may no longer show a brief change. The message should also say which pixel differs first and its colours before and after, or that no picture could be taken.

bleibtStill() compares a fresh picture with bezug about every 20 ms and fails on the first mismatch. At that moment it holds both pictures, yet the message it builds contains just was, the word "changed" and whatever sichere("bewegt") returns. The screenshot behind sichere() is a separate, later one of the whole screen, so a flicker may already be gone from it. When the stage has no ablage there is no file at all, and the reader learns nothing about the change.

The information is already in jetzt and bezug, so I describe the difference from those two pictures instead of taking another one. A small helper next to alsBild() walks the rectangle row by row and names the first pixel that differs, in the same window coordinates that the caller passes. I prefer one pixel to a count or a bounding box, because a position with two colours usually suffices to recognise a shape edge or a cursor. gleicherAusschnitt() still decides whether the step fails, so the walk runs just once, on the failing path, and the polling costs the same as before.

Suppose the board is watched, bezug has white at (14, 24) and the new picture has black there, with no earlier difference in the rectangle. At present the message starts "the board changed; screen: ". With the helper it starts "the board changed at (14, 24) from #ffffff to #000000; screen: ". If bild() returns an empty picture, the present text is the same bare "changed", whereas the new one says "changed: no picture of the window could be taken".

The pictures may differ in size after a resize, and Bild::at() checks no bounds, so the helper tests the coordinates itself and writes "nothing" for a pixel outside a picture. If it finds no differing pixel, it returns an empty string and the message keeps its present form. A test should pin down the coordinates and both colours for a single changed pixel, as well as the text for an empty picture. I still have to check that no test compares the old message literally.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -251,6 +252,24 @@
 
 namespace {
 
+// For a failure message: the first pixel of the rectangle (x, y, b, h), row by row, that differs
+// between the pictures, with both colours; empty when there is none.
+std::string ersterUnterschied(const Bild& bezug, const Bild& jetzt, int x, int y, int b, int h) {
+    if (jetzt.breite == 0) return ": no picture of the window could be taken";
+    // The pictures may differ in size, and at() does not check its arguments.
+    const auto farbe = [](const Bild& p, int px, int py) -> std::string {
+        if (px < 0 || py < 0 || px >= p.breite || py >= p.hoehe) return "nothing";
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p.at(px, py)));
+        return text;
+    };
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + b; ++px)
+            if (const auto vorher = farbe(bezug, px, py), nachher = farbe(jetzt, px, py); vorher != nachher)
+                return " at (" + std::to_string(px) + ", " + std::to_string(py) + ") from " + vorher + " to " + nachher;
+    return {};
+}
+
 // An image of the server as 0xRRGGBB pixels: straight from the data in the usual 32-bit form,
 // else through Xlib pixel by pixel.
 Bild alsBild(XImage* img, int breite, int hoehe) {
@@ -351,7 +370,8 @@
     while (Uhr::now() < ende) {
         const auto jetzt = bild();
         if (!jetzt.gleicherAusschnitt(bezug, x, y, b, h))
-            return Ergebnis::fehler(was + " changed; screen: " + sichere("bewegt"));
+            return Ergebnis::fehler(was + " changed" + ersterUnterschied(bezug, jetzt, x, y, b, h) +
+                                    "; screen: " + sichere("bewegt"));
         std::this_thread::sleep_for(20ms);
     }
     return Ergebnis::erfolg();
